When the setup in the Wukong tests fails, the test body still runs and reads a hero who may not be there, so the real cause can be lost in a crash. A failed change into the Gorilla does not say whether the tap or the wait failed, and a warm-up round that is cut short does not stop the allocation test. The walking and flying test identifies its cases by odd x values, checks a flight's line at one moment, and barely checks the way home. Such failures should end the test and name their cause, and every trip should get the same checks.

The central weakness is that SetUpWukong is a void helper with ASSERT_TRUE and ASSERT_EQ inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body then carries on. The helper's own comment admits this, but every test in the file calls it as a plain statement, so nothing acts on the failure.

What follows a failed setup is worse than one extra red line. Hero() returns null when the slot is empty, and so does HeroPart, while the tests go straight on to expressions such as HeroPos() or Hp(Hero()). The last setup check, ASSERT_EQ(Hero()->name, "Hero_wukong"), dereferences the hero itself, so an empty slot crashes inside the very check that should report it.

Take a walk-in that never ends. Under the present lines WalkIn() returns false, ASSERT_TRUE leaves SetUpWukong, and the test proceeds without Setup having put Wukong in the slot. In the Gorilla test, TurnIntoGorilla() then taps for whichever hero is there. Under the new lines the setup returns a failure that names the current body, and the caller's ASSERT_TRUE ends the test on its first line.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test, but it would not fix the null dereference in the name check, and a future test could still forget the wrapper. Returning ::testing::AssertionResult suits the code better: HeroTest already has WarmRoundAllocatesNothing in that form, and [[nodiscard]] lets the compiler point at a call whose result is dropped.

Two more preconditions belong in the setup. Wukong() is dereferenced to unlock intrinsics, so a missing definition should be reported before that loop starts. After the name check I also verify that the motor, the attack and the charges can be found, because the tests use those pointers without asking. All of this is already required for the present tests to pass, so a sound program sees no difference.

TurnIntoGorilla has a related problem on a smaller scale. It returns Tap() && RunUntil(...), so a false result can mean that the tap was not tried, or that 180 steps went by without the Gorilla. These point at different parts of the skill. Returning an AssertionResult lets the message give the number of charges in the first case and the name of the body in the second. Its two callers already wrap it in ASSERT_TRUE, so they keep working as they are.

The messages need the name of the body even when there is none, so I want a small accessor that answers "none" for an empty slot. It returns a std::string by value, and "Hero_wukong_gorilla" is long enough to need the heap in common standard libraries. For that reason InGorillaForm must keep comparing the name in place, because the allocation test calls it inside the counted round.

The walking and flying test is the part that needs rewriting. Its table stores goals whose x is sometimes an offset, sometimes a marker and sometimes a place. The value 3.0 means three units to the right, -0.01 means 3.01 units to the left, and 10 is the island's position. The loop decodes them with c.goal.x < 0 and c.goal.x == 10, and SCOPED_TRACE prints the raw number. A failure in the second case is therefore labelled -0.01, which tells a reader nothing about a length of 3.01.

I replace the markers with a record that holds a description, an x, whether x is an offset, and whether he is expected to fly. Suppose he stands at x = 3 after the first walk. The present code turns -0.01 into 3 - 3.01, a goal of about -0.01. The new code takes the offset -3.01 and reaches the same goal, but the trace reads "3.01 to the left". The limit between 3.0 walked and 3.01 flown stays pinned as before.

The way back from the island is currently a special case at the bottom of the loop. It passes no callback and waits only for isMoving() to become false, so a return on foot across ground with no path would go unnoticed. It is about 10 units long, well past the 3.01 that is already flown, so it can be a fourth trip with the full set of checks. I keep the isMoving() wait after the last trip, since it is an existing condition and costs almost nothing.

The straight line is also checked weakly. The present code looks at y once on the way, five steps after take-off, so a detour later in a ten-unit flight would pass. I take the same reading at step five and then keep the largest distance from y = 0 until arrival, with the same tolerance of 1e-3. I also confirm that he is still flying at step five, just before the blow of 300, so that the hp check demonstrably concerns a hero in the air.

I keep the four trips in one test and in their present order instead of splitting them into separate scenes. The first three orders are then given from the same situations as today. Each trip runs in a fixture function whose timeout is a fatal assertion, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. This also protects the callback, which refers to a local flag: after a timeout the test ends, and it does not step the battle again.

The allocation test has the same flaw in its round lambda, because a failed ASSERT_TRUE leaves only the lambda. The two warm rounds can be wrapped directly. The counted round is different: I do not want any extra assertion machinery between Begin and End, so I call it bare and ask HasFatalFailure() once counting has ended. A round that was cut short is then reported as such, and its allocation count is not judged at all.

No expectation is loosened: the bounds of 180 and 600 steps, the hp of 1000, the exact landing point and the zero allocations all stay. The new expectations are the flight home, the state in mid-flight and the line along the whole way. The one assumption I rest on is that the motor treats the flight home like the flight out, which probably holds because both are far beyond the walking limit.

@@ -44,9 +44,11 @@
     }
 
     // The order is fixed: the record must be installed before Wukong() can find it, and the
-    // intrinsics are unlocked before the scene starts. A failed ASSERT here leaves just this
-    // helper, so the test body would still run on.
-    void SetUpWukong(const WukongSpec& spec = {}, std::vector<std::vector<Vector2>> outlines = {}) {
+    // intrinsics are unlocked before the scene starts. A failure is returned and not asserted
+    // here, because a failed ASSERT would leave just this helper. The test hands the result to
+    // ASSERT_TRUE and so ends before it reads a hero who is not there.
+    [[nodiscard]] ::testing::AssertionResult SetUpWukong(const WukongSpec& spec = {},
+                                                         std::vector<std::vector<Vector2>> outlines = {}) {
         Install({}, {{0, 0}, {2, -3}}, {-6, 0}, {}, [spec](ResourcesData& res) {
             std::unique_ptr<HeroDatabase> hero = KitDefinition(HeroID::wukong, "wukong");
             auto data = std::make_unique<WukongData>();
@@ -67,6 +69,8 @@
             hero->data = std::move(data);
             res.heroDatabases.push_back(std::move(hero));
         });
+        if (!Wukong())
+            return ::testing::AssertionFailure() << "the registry holds no definition of Wukong";
         // Intrinsic ids start at 1. With percentageIntrinsic2 = 100 and the others 0, only i == 2
         // passes the test, so one intrinsic can be studied without the other two mixing in.
         for (int i = 1; i <= 3; ++i)
@@ -74,77 +78,109 @@
                 (i == 3 && spec.percentageIntrinsic3 > 0))
                 Wukong()->UnlockIntrinsic(i);
         StartScene({}, std::move(outlines));
-        ASSERT_TRUE(WalkIn());
+        if (!WalkIn())
+            return ::testing::AssertionFailure() << "the walk-in did not end, the current body is " << HeroName();
         HeroTable::Instance()->Setup({HeroID::wukong});
         driver.Step();
-        ASSERT_EQ(Hero()->name, "Hero_wukong");
-    }
+        if (HeroName() != "Hero_wukong")
+            return ::testing::AssertionFailure() << "the current body is " << HeroName() << ", not Hero_wukong";
+        // The tests use these three without asking whether they are there.
+        if (!Motor() || !HeroPart<Wukong_Attack>() || !Charges())
+            return ::testing::AssertionFailure() << "Hero_wukong lacks his motor, his attack or his charges";
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the current body, or "none" for an empty slot. It returns a copy, which may
+    // allocate, so a round that counts allocations must not call it.
+    std::string HeroName() const { return Hero() ? Hero()->name : "none"; }
     const HeroDatabase* Wukong() const { return ResourcesData::GetHeroDatabase(HeroID::wukong); }
     Wukong_Motor* Motor() const { return HeroPart<Wukong_Motor>(); }
     // Taps the skill button; true when the tap was tried.
     bool Tap() { return Slot()->UseSkill({}); }
     bool InGorillaForm() const { return Hero() && Hero()->name == "Hero_wukong_gorilla"; }
-    // Casts the skill and waits for the change into the Gorilla form (bounded).
-    bool TurnIntoGorilla() {
-        // A refused tap returns false at once, without stepping the battle. After an accepted one
-        // the wait is bounded at 180 steps, so a change that fails to come ends as a failed
-        // assertion rather than a hang.
-        return Tap() && driver.RunUntil([this] { return InGorillaForm(); }, 60 * 3);
-    }
-};
-
-TEST_F(WukongTest, WalksShortWaysAndFliesStraightOverLongOnesUntouched) {
-    // The ground ends at x = 8; an island lies beyond, with no path to it.
-    SetUpWukong({}, {{{-10, -8}, {8, -8}, {8, 8}, {-10, 8}}, {{9, -1}, {11, -1}, {11, 1}, {9, 1}}});
-    struct Case {
-        Vector3 goal;
+    // Casts the skill and waits for the change into the Gorilla form (bounded). A failure says
+    // whether the tap or the wait was at fault.
+    [[nodiscard]] ::testing::AssertionResult TurnIntoGorilla() {
+        // A refused tap fails at once, without stepping the battle. After an accepted one the wait
+        // is bounded at 180 steps, so a change that fails to come ends as a failed assertion
+        // rather than a hang.
+        if (!Tap())
+            return ::testing::AssertionFailure() << "the tap was not tried, charges left: " << Charges()->count();
+        if (!driver.RunUntil([this] { return InGorillaForm(); }, 60 * 3))
+            return ::testing::AssertionFailure() << "no Gorilla after 180 steps, the current body is " << HeroName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One trip along the row y = 0.
+    struct Leg {
+        const char* what;
+        float x;
+        // True when x counts from where he stands as the trip begins, false when it is a place. An
+        // offset gives the trip its length wherever the one before it ended.
+        bool offset;
         bool flies;
     };
-    // The x values are partly markers. 3.0 is an offset to the right of the start, the negative
-    // one stands for 3.01 to the left, and 10 is the island's own position. Together they pin the
-    // limit between walking and flying: 3.0 is walked, 3.01 is flown.
-    for (const Case& c : {Case{{3.0f, 0, 0}, false}, Case{{-0.01f, 0, 0}, true}, Case{{10, 0, 0}, true}}) {
-        SCOPED_TRACE(c.goal.x);
+    void ExpectFlying(bool flies, const char* when) {
+        EXPECT_EQ(Motor()->isFly(), flies) << when;
+        EXPECT_EQ(Motor()->bloodObj.Get()->activeSelf(), !flies) << "the hp bar hides in flight, " << when;
+    }
+    // Sends him on the trip, waits for the arrival (bounded) and checks him on the way. A trip that
+    // does not end is a fatal failure, so the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+    void Travel(const Leg& leg) {
+        const Vector3 goal{leg.offset ? HeroPos().x + leg.x : leg.x, 0, 0};
+        // The callback refers to this variable. Either the wait below sees the arrival, or the test
+        // ends without stepping the battle again.
         bool arrived = false;
-        Vector3 start = HeroPos();
-        Vector3 goal = c.goal.x < 0 ? Vector3{start.x - 3.01f, 0, 0} : Vector3{start.x + c.goal.x, 0, 0};
-        // The island is addressed by its absolute position, since an offset from wherever the last
-        // case ended could miss its narrow strip from x = 9 to 11.
-        if (c.goal.x == 10)
-            goal = c.goal;
-        // The callback holds a reference to this iteration's arrived, so the loop waits for the
-        // arrival below before that variable goes out of scope.
         Motor()->SetDestination(
             goal, [&](bool ok) { arrived = ok; }, 1);
-        EXPECT_EQ(Motor()->isFly(), c.flies);
-        EXPECT_EQ(Motor()->bloodObj.Get()->activeSelf(), !c.flies) << "the hp bar hides in flight";
-        if (c.flies) {
+        ExpectFlying(leg.flies, "at the start");
+        if (leg.flies) {
             // Five steps put him in mid-flight. A blow of 300 would leave 700 of his 1000 hp if it
             // counted.
             driver.Step(5);
+            ExpectFlying(true, "in mid-flight");
             Hero()->GetComponent<IDamageable>()->TakeDamage(nullptr, Damager(300));
             EXPECT_FLOAT_EQ(Hp(Hero()), 1000) << "no hp lost in flight";
-            EXPECT_NEAR(HeroPos().y, 0, 1e-3) << "a straight line";
         }
-        ASSERT_TRUE(driver.RunUntil([&] { return arrived; }, 60 * 10));
-        EXPECT_FALSE(Motor()->isFly());
-        EXPECT_TRUE(Motor()->bloodObj.Get()->activeSelf());
-        if (c.flies) {
+        // The farthest he strays from the row, from here to the arrival.
+        float offLine = std::fabs(HeroPos().y);
+        bool there = driver.RunUntil(
+            [&] {
+                offLine = std::max(offLine, std::fabs(HeroPos().y));
+                return arrived;
+            },
+            60 * 10);
+        ASSERT_TRUE(there) << "still at x = " << HeroPos().x << " on the way to x = " << goal.x;
+        ExpectFlying(false, "on arrival");
+        if (leg.flies) {
+            EXPECT_LE(offLine, 1e-3) << "a straight line";
             // The last step lands on the goal itself.
             EXPECT_FLOAT_EQ(HeroPos().x, goal.x);
             EXPECT_FLOAT_EQ(HeroPos().y, goal.y);
         }
-        if (c.goal.x == 10) {
-            // No callback is passed on the way back, so the end of the trip is read from
-            // isMoving() instead.
-            Motor()->SetDestination({0, 0, 0}, nullptr, 1);
-            ASSERT_TRUE(driver.RunUntil([&] { return !Motor()->isMoving(); }, 60 * 10));
-        }
-    }
+    }
+};
+
+TEST_F(WukongTest, WalksShortWaysAndFliesStraightOverLongOnesUntouched) {
+    // The ground ends at x = 8; an island lies beyond, with no path to it.
+    ASSERT_TRUE(SetUpWukong({}, {{{-10, -8}, {8, -8}, {8, 8}, {-10, 8}}, {{9, -1}, {11, -1}, {11, 1}, {9, 1}}}));
+    // The first two pin the limit between walking and flying: 3.0 is walked, 3.01 is flown. The
+    // island is addressed by its place, since an offset from wherever the trip before ended could
+    // miss its narrow strip from x = 9 to 11.
+    const Leg legs[] = {
+        {"3.0 to the right", 3.0f, true, false},
+        {"3.01 to the left", -3.01f, true, true},
+        {"out to the island", 10, false, true},
+        {"home from the island", 0, false, true},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        ASSERT_NO_FATAL_FAILURE(Travel(leg));
+    }
+    ASSERT_TRUE(driver.RunUntil([this] { return !Motor()->isMoving(); }, 60 * 10)) << "he does not come to rest";
 }
 
 TEST_F(WukongTest, TheSkillTurnsHimIntoTheGorillaWhoseButtonIsGreyAndWhoTurnsBackOnceStopped) {
-    SetUpWukong({30});
+    ASSERT_TRUE(SetUpWukong({30}));
     GameObject* wukong = Hero();
     Vector3 at = HeroPos();
     // Taken before the tap, because the charge's time of use and reload is counted from here and
@@ -194,7 +230,7 @@
 }
 
 TEST_F(WukongTest, AUseTheBaseStepRefusesCostsNothingAndChangesNothing) {
-    SetUpWukong();
+    ASSERT_TRUE(SetUpWukong());
     // The tutorial's fixed area refuses every point for a skill of range 0.
     auto* skill = dynamic_cast<Hero_ActiveSkill*>(Hero()->GetComponent<IHeroSkill>());
     ASSERT_NE(skill, nullptr);
@@ -209,7 +245,7 @@
 }
 
 TEST_F(WukongTest, AGorillaKnockedDownDiesAndComesBackAsWukong) {
-    SetUpWukong({30});
+    ASSERT_TRUE(SetUpWukong({30}));
     GameObject* wukong = Hero();
     ASSERT_TRUE(TurnIntoGorilla());
     GameObject* gorilla = Hero();
@@ -234,7 +270,7 @@
     WukongSpec spec;
     // At 100 percent the smash does not depend on chance, so the first blow can be checked.
     spec.percentageIntrinsic2 = 100;
-    SetUpWukong(spec);
+    ASSERT_TRUE(SetUpWukong(spec));
     GameObject* twoBoxes = Foe({0.5f, 0, 0}, 1e6f);
     // This box makes the foe's object appear twice in the target list. Entries stand for
     // colliders, not for objects, and duplicates are kept on purpose of the check below.
@@ -253,7 +289,7 @@
 TEST_F(WukongTest, AMonkeyCallRestsFor15Seconds) {
     WukongSpec spec;
     spec.percentageIntrinsic3 = 100;
-    SetUpWukong(spec);
+    ASSERT_TRUE(SetUpWukong(spec));
     Foe({0.5f, 0, 0}, 1e9f);
     ASSERT_TRUE(driver.RunUntil([&] { return !Events("ally_spawned").empty(); }, 60 * 3));
     // The number is countSpawnIntrinsic3, which this spec leaves at 3.
@@ -275,7 +311,7 @@
     spec.percentageIntrinsic1 = 20;
     spec.percentageIntrinsic2 = 20;
     spec.percentageIntrinsic3 = 20;
-    SetUpWukong(spec);
+    ASSERT_TRUE(SetUpWukong(spec));
     // Capture is switched off because recording events would itself allocate and spoil the count.
     EventLog::SetCapture(false);
     Foe({0.5f, 0.1f, 0}, 1e9f, 0, 10, 0.5f);
@@ -290,11 +326,14 @@
     };
     // Two rounds run uncounted, so that pools and buffers reach their working size. The third must
     // then manage with what they hold.
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round()) << "in the first warm round";
+    ASSERT_NO_FATAL_FAILURE(round()) << "in the second warm round";
     AllocationCounter::Begin();
     round();
     long allocations = AllocationCounter::End();
+    // Asked after the count has ended, so that the question adds nothing to it. The count of a
+    // round that was cut short would say nothing about a whole one.
+    ASSERT_FALSE(HasFatalFailure()) << "the counted round was cut short";
     EXPECT_EQ(allocations, 0) << AllocationCounter::FirstCallPath();
 }
 
